When a playback test of the mixer fails, its report is of little help. If the program exits with an error in one mix mode, the remaining modes go unchecked, and the four-track test names neither the mode nor what the program printed on standard error. A wrong sample shows up only as two long lists that start with silence. Failures should identify the mode and the first wrong sample, and later modes should still be checked.

Both tests check the exit status with `ASSERT_EQ` inside the body that runs once per mix mode. That macro returns from the whole test function, so a non-zero status in one mode means that the modes after it are never played. This hides the most useful clue, namely whether one mode is broken or all of them. In the four-track test the assertion also carries no message, so the report gives a status without saying which mode produced it, and `result.err` is lost.

The sample comparison has a different problem. `EXPECT_EQ` on two vectors makes googletest print only the first few dozen elements of each. These outputs begin with a block of silence, which the one-track test spells out as 4096 zeros before the 7070s. Suppose sample 4096 comes back as 7071 instead of 7070. Under the present lines both sides print as a run of zeros followed by an ellipsis, so the report looks like two equal vectors. The fixture header already has `same`, which returns the two sizes and the index of the first difference. For that input it says "9216 items instead of 9216, first difference at 4096", which points straight at the first mixed sample. A short playback of 8192 correct samples would give "8192 items instead of 9216, first difference at 8192", so a missing tail is told apart from a rounding error.

For the status I keep the check as a non-fatal `EXPECT_EQ` with `result.err` as its message, and then `continue` when the status is not 0. A run that fails with status 1 in mode 1 still fails the test, but the following modes are played as well. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough, because the comparisons would then run on the playback of a failed run and bury the real cause under sample differences. A parameterized test per mode would also isolate the modes, but it would rename the tests and restructure both bodies for no further gain here.

To name the mode I use `SCOPED_TRACE` right after the run instead of repeating the mode in each message. It covers whatever fails later in the same pass through the loop, including the bus peak check, whose message holds only the program's output. The sample comparison of the four-track test then needs to add just the output number. In the one-track test the trace is the `mode` string itself, which holds the mix lines given to the project.

No expectation gets weaker. `same` succeeds exactly when the two vectors are equal, since it compares them with `==` first, and a non-zero exit status is still a failure. Both arguments are vectors of `std::int32_t`, so the template deduces one type for them. A passing program therefore sees the same verdict as before. The improvement itself can be confirmed by temporarily changing one expected value, such as 7070, and reading the index that the failure reports.

@@ -133,14 +133,18 @@
     project.writeFile("play.txt", list);
     project.writeFile("record.txt", "");
     const RunResult result = project.run("p x");
-    ASSERT_EQ(result.exitStatus, 0);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A failed run leaves nothing worth comparing, but the modes after it are still checked.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    if (result.exitStatus != 0) continue;
     // Compared sample for sample, so any rounding difference between the program's mixer and the
-    // reference fails that mode and output.
+    // reference fails that mode and output. The outputs start with a block of silence, so a
+    // failure reports the index of the first difference instead of the first samples.
     const std::string raw = project.playback();
     const auto expected = expectedOutputs(mode);
     for (int k = 0; k < kTracks; ++k) {
-      EXPECT_EQ(channelOf(raw, kTracks, k), expected[static_cast<std::size_t>(k)])
-          << "mode " << mode << " output " << k + 1;
+      EXPECT_TRUE(same(channelOf(raw, kTracks, k), expected[static_cast<std::size_t>(k)]))
+          << "output " << k + 1;
     }
     // Only modes 2 and 3 go through the multi-bus kernel, so only they are expected to print bus
     // peaks; mode 0 mixes nothing and its output peaks are not checked.
@@ -165,12 +169,15 @@
     project.writeFile("play.txt", "t.wav\n");
     project.writeFile("record.txt", "");
     const RunResult result = project.run("p x");
-    ASSERT_EQ(result.exitStatus, 0) << mode << result.err;
+    SCOPED_TRACE(mode);
+    // As above: a failed run is reported, and the next mode is still checked.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    if (result.exitStatus != 0) continue;
     std::vector<std::int32_t> expected(kBlock, 0);
     // 4096 zeros for the unmixed first block, then 5120 frames of 10000 × 181 / 256 = 7070.3,
     // which lands as 7070.
     expected.resize(kBlock + kBlock + 1024, 7070);
-    EXPECT_EQ(channelOf(project.playback(), 1, 0), expected) << mode;
+    EXPECT_TRUE(same(channelOf(project.playback(), 1, 0), expected));
   }
 }
 
